The recent files list treats two spellings of one path as two files. "/survey/a.txt" and "/survey/./a.txt" each get an entry, and on Windows so do two paths that differ only in letter case. With room for only eight files, such repeats push useful ones out. Please list a path once however it is spelled, whether it is opened again, saved or read back from the store. The latest spelling should win on reopening and the first one elsewhere. Saving should also stop giving places to entries that reading then ignores. Links may stay separate from their targets, and the stored format must not change.

The recent files are compared by path in two places, and both use plain string equality. RecentFiles skips an element when an entry already collected has `f.Path == file.Path`, and WithRecentFile erases old entries with the same comparison before it inserts the new one at the front. Two strings that lead to the same file but are written differently therefore count as two files.

The main form passes WithRecentFile the result of `absoluteFilePath()` together with the chosen filter index, and it later hands its list to SetRecentFiles. An absolute path is probably free of most "." and ".." segments already, so the spelling difference most likely to reach this code is letter case on Windows. There, a path typed by hand and the same path picked in a dialog can differ in case only. The comparison still should not rely on its callers having normalised the text, because the store can also hold paths written some other way.

SetRecentFiles has a related weakness. It writes the first MaxRecentFiles elements exactly as they come, while RecentFiles drops empty paths, filter indices outside 1 to 99, and repeats. An element that can never be read back therefore still uses one of the eight places. Once spellings are compared more loosely on reading, more elements would fall into that group, so writing has to follow the same rule as reading.

Here is a reopening example. The list holds "/survey/a.txt" and "/survey/b.txt", both with filter index 3, and WithRecentFile receives "/survey/./a.txt" with filter index 2. Today nothing is erased, and the result has three entries, two of which lead to the same file. With the new comparison the old "/survey/a.txt" is erased, and the result is "/survey/./a.txt" with index 2 followed by "/survey/b.txt".

Here is a saving example. SetRecentFiles receives nine entries, the first with an empty path and the other eight usable and distinct. Today the loop writes indices 0 to 7, which are the empty entry and seven usable ones, so RecentFiles returns seven files. With the list filtered first, the eight usable entries are written, and all eight come back in the same order.

For the comparison I run both paths through `QDir::cleanPath` and compare the results with a case sensitivity chosen by platform. `cleanPath` removes redundant separators and resolves "." and ".." segments in the text, and on Windows it also turns native separators into "/". QDir is already used here for ExistingFolder, so no new include is needed. On Windows the comparison ignores case, and on other platforms it stays case sensitive.

I considered comparing QFileInfo objects or canonical paths, since either would also see through symbolic links. A canonical path is empty for a file that does not exist, so two missing files would look equal and one would vanish from the list. Both approaches also go to the file system for each comparison, which can stall when a network drive is away. A comparison of texts has neither problem, and the price is that a link and its target stay two entries.

I leave macOS case sensitive on purpose. Its volumes usually ignore case, but they can be formatted to respect it, and the path text does not reveal which kind it is on. Wrongly merging two files hides one of them from the user, whereas wrongly keeping two spellings only costs a place. The cautious choice there is to keep the behaviour as it is today.

A lexical treatment of ".." has a known limit. If a directory in the path is a symbolic link, the segment after it can lead somewhere other than the text suggests, so two different files could in theory compare equal. Paths that come from `absoluteFilePath()` have probably had such segments resolved already, so I accept this limit and prefer it to touching the disk for every entry.

The rule should exist once instead of being repeated for reading and writing. I turn the two local TEntry objects in RecentFiles into RecentPathEntry and RecentFilterEntry beside the array key, each with its check. UsableRecentFile applies those checks to a TRecentFile. AppendRecentFile adds an entry only when there is room, the entry is usable and no spelling of its path is listed yet. RecentFiles calls it for each stored element, and KeptRecentFiles calls it for each entry about to be saved.

The stored form does not move. The array is still "recentFiles", the elements still use the keys "path" and "filterIndex", and the values are still a QString and an int, because `TEntry::Write` passes the value to `setValue` as its own type. A missing or invalid filter index still reads as 0, which fails the check for 1 to 99, and a missing path still reads as an empty string. Damaged elements are therefore skipped as before.

An existing store may already hold two spellings of one path. RecentFiles then returns the first one with its own filter index and ignores the later one, which matches how exact repeats are treated now. Since the list is ordered newest first, the first copy is also the most recent. The spelling is returned as it was stored and is not replaced by the cleaned text, so the cleaned form serves only for comparing.

WithRecentFile keeps the rest of its behaviour. The file passed in always goes to the front, with the spelling and filter index it arrives with, and the list is still cut to MaxRecentFiles. I do not apply the usability check there, because the function is about order and callers may rely on getting back the file they passed. An unusable entry is dropped when the list is saved, and today's reading would drop it anyway.

Tests should pin down the two examples above, plus a store written directly with "/survey/a.txt" and "/survey//a.txt", where only the first may come back. A pair differing in letter case should give one entry on Windows and two on Linux, so that expectation has to depend on the platform. A list of nine distinct usable files should still come back as its first eight. Saving an empty list after a full one should still read back as empty, because the old array is removed before the new one is written.

@@ -114,6 +114,9 @@
 bool LayerName(const std::string &name) {
     return base::IsValidSymbolName(name);
 }
+bool NotEmpty(const QString &text) {
+    return !text.isEmpty();
+}
 bool AnyText(const QString &) {
     return true;
 }
@@ -147,11 +150,12 @@
 const TEntry<QSize> DrawingWindowSizeEntry{"drawingWindow/size", QSize(1000, 700), WindowSize};
 const TEntry<bool> LightBackgroundEntry{"drawingWindow/lightBackground", false, nullptr};
 const TEntry<bool> OverlayShownEntry{"drawingWindow/overlappingLabels", false, nullptr};
-// The recent files form a QSettings array, each element holding a path and a filter index under
-// these keys.
+// The recent files form a QSettings array, each element holding a path and a filter index in the
+// two entries below. Their checks decide both what is read from the array and what is written.
 const char *const RecentFilesKey = "recentFiles";
-const char *const RecentPathKey = "path";
-const char *const RecentFilterKey = "filterIndex";
+const TEntry<QString> RecentPathEntry{"path", {}, NotEmpty};
+// The default 0 is itself out of range: an element without a usable filter index is not listed.
+const TEntry<int> RecentFilterEntry{"filterIndex", 0, Within<1, 99>};
 
 // The options of the panel: each field of TPanelOptions under its key, its default the
 // panel's own (SettingsTable).
@@ -225,6 +229,46 @@
         store.remove(QString::fromLatin1(option.Key));
 }
 
+// Whether letter case tells two file names apart. Only Windows is taken to ignore it: elsewhere
+// it depends on the volume, and two files must not be taken for one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one path. Only the texts are compared, so a file on a drive
+// that is away costs no wait; a link and its target stay two paths.
+bool SamePath(const QString &a, const QString &b) {
+    // Example: "/survey/./a.txt" and "/survey//a.txt" are both the same path as "/survey/a.txt".
+    return QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), FileNameCase) == 0;
+}
+
+bool UsableRecentFile(const TRecentFile &file) {
+    return RecentPathEntry.Valid(file.Path) && RecentFilterEntry.Valid(file.FilterIndex);
+}
+
+// Puts `file` last in `files` if there is room for it, it is usable and no spelling of its path
+// is listed yet; so the first of several spellings is the one kept.
+void AppendRecentFile(std::vector<TRecentFile> &files, const TRecentFile &file) {
+    if (static_cast<int>(files.size()) >= TRememberedSettings::MaxRecentFiles ||
+        !UsableRecentFile(file))
+        return;
+    const bool listed = std::any_of(files.begin(), files.end(), [&file](const TRecentFile &f) {
+        return SamePath(f.Path, file.Path);
+    });
+    if (!listed)
+        files.push_back(file);
+}
+
+// The entries of `files` that the store keeps, in their order.
+std::vector<TRecentFile> KeptRecentFiles(const std::vector<TRecentFile> &files) {
+    std::vector<TRecentFile> kept;
+    for (const TRecentFile &file : files)
+        AppendRecentFile(kept, file);
+    return kept;
+}
+
 } // namespace
 
 TRememberedSettings::TRememberedSettings(QSettings *store)
@@ -322,17 +366,9 @@
     const int count = FStore->beginReadArray(QString::fromLatin1(RecentFilesKey));
     for (int i = 0; i < count && static_cast<int>(files.size()) < MaxRecentFiles; ++i) {
         FStore->setArrayIndex(i);
-        const TEntry<QString> path{RecentPathKey, {}, nullptr};
-        // A missing or out-of-range filter index reads as 0, which the test below treats as
-        // unusable.
-        const TEntry<int> filter{RecentFilterKey, 0, Within<1, 99>};
-        const TRecentFile file{path.Read(*FStore), filter.Read(*FStore)};
-        const bool listed = std::any_of(files.begin(), files.end(),
-                                        [&file](const auto &f) { return f.Path == file.Path; });
-        // Empty paths, unusable filter indices and repeats of a path already listed are skipped,
-        // so the first copy is the one kept.
-        if (!file.Path.isEmpty() && file.FilterIndex > 0 && !listed)
-            files.push_back(file);
+        // Empty paths, unusable filter indices and repeats of a path already listed, however it
+        // is spelled, are skipped.
+        AppendRecentFile(files, {RecentPathEntry.Read(*FStore), RecentFilterEntry.Read(*FStore)});
     }
     FStore->endArray();
     return files;
@@ -343,10 +379,13 @@
     // behind the new ones.
     FStore->remove(QString::fromLatin1(RecentFilesKey));
     FStore->beginWriteArray(QString::fromLatin1(RecentFilesKey));
-    for (int i = 0; i < static_cast<int>(files.size()) && i < MaxRecentFiles; ++i) {
+    // Only what RecentFiles would list is written, so that no entry it skips takes one of the
+    // MaxRecentFiles places.
+    const std::vector<TRecentFile> kept = KeptRecentFiles(files);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
         FStore->setArrayIndex(i);
-        FStore->setValue(QString::fromLatin1(RecentPathKey), files[i].Path);
-        FStore->setValue(QString::fromLatin1(RecentFilterKey), files[i].FilterIndex);
+        RecentPathEntry.Write(*FStore, kept[i].Path);
+        RecentFilterEntry.Write(*FStore, kept[i].FilterIndex);
     }
     FStore->endArray();
 }
@@ -374,7 +413,8 @@
 std::vector<TRecentFile> WithRecentFile(std::vector<TRecentFile> files, const TRecentFile &file) {
     // Example: with A, B, C stored and B reopened, B is removed and put first, giving B, A, C; the
     // list is then cut to MaxRecentFiles.
-    std::erase_if(files, [&file](const TRecentFile &f) { return f.Path == file.Path; });
+    // Another spelling of B's path is removed too, and B is listed as it was spelled this time.
+    std::erase_if(files, [&file](const TRecentFile &f) { return SamePath(f.Path, file.Path); });
     files.insert(files.begin(), file);
     if (files.size() > static_cast<std::size_t>(TRememberedSettings::MaxRecentFiles))
         files.resize(TRememberedSettings::MaxRecentFiles);
